When a test of the colour row conversion fails, its output says too little about what went wrong. Colours appear as decimal numbers, so a swapped channel can't be read off. A disagreement between the table path and the register path names only the round, length and start, not the pixel. The check of the path in use doesn't say what the environment asked for, and the check that packed colours have an empty top byte doesn't name the entry.

Please make these failures readable from the log alone. What is checked must stay the same.

These checks compare packed colours of the form 0x00RRGGBB, but GoogleTest prints a uint32_t in decimal. Take an entry with red 151, green 104 and blue 222: the expected value is 0x009768DE, which the log shows as 9922782. If a converter swaps red and blue, the pixel becomes 0x00DE6897, which the log shows as 14575767. Nobody sees a channel swap in those two numbers. The present message adds the pixel, the row length and the start, but not the palette index behind the pixel or the path that did the conversion.

The comparison of the two paths is weaker still. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts it off. Suppose a row has 2000 pixels and the register path never writes its masked tail. The full blocks of 64 end at pixel 1984, so the last 16 pixels keep the fill value 0xDEADBEEF. The log then shows two identical lists of 32 numbers, followed by the round, the length and the start. The failure is real, but nothing in the output points at the tail, which is the likeliest place for such a fault.

I want to keep the vector comparison, because it is the right check and also covers the guard pixel at the end of each row. What it needs is a better message, so I add a small helper that counts the differing entries and describes the first one. For the row above, if the index at pixel 1984 is 200 and its entry is red 10, green 20, blue 30, the text reads that 16 entries differ, the first being pixel 1984 (index 200), with 0xDEADBEEF on the register path and 0x000A141E on the plain path. Asserting pixel by pixel in the loop would also give a position, but it would stop at the first difference and lose the count, which helps to tell a single bad pixel from a bad block.

The last entry of both vectors is the guard pixel, and no index was converted into it. The helper therefore has to treat that position separately and call it the guard pixel, instead of quoting an index that has nothing to do with it. Both vectors are built with length + 1 entries, so one loop over their common size is enough. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the helper costs nothing in rounds that pass.

A second helper formats a colour as eight hexadecimal digits, and the checks in the first test use it too. With it, the swapped pixel reads as 0x00DE6897 against 0x009768DE, along with its index and the name of the path in use. The overrun check shows what the guard pixel holds now. The check that the top byte of Packed is zero has no message at all today, so a failure prints a bare number without the entry; it gains the entry number and the whole packed value.

The check of InUse is split over an if and an else, and neither branch has a message. Path is an enum class, so its values probably don't print as names. I work out the expected path first and compare once: plain if ORRINDEL_PRESENT is "plain", otherwise the register path where it is available, and plain where it is not. That is the same decision as the two branches make. The message then uses WsColorRows::Name for both paths and gives the value of the variable, or says that it is unset. This matters most when the variable holds a misspelt value, because such a value does not force the plain path.

No condition becomes looser, and the rows and palettes stay as they are, so the tests should pass or fail exactly as before. The messages need no test of their own. To check them by hand, it is enough to spoil one expected colour temporarily and read the output. The only new dependency is the standard header for snprintf.

@@ -7,10 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A packed colour as 0x00RRGGBB, so that a failure shows which channel is wrong.
+std::string HexColor(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// How many entries of two unequal rows differ, and the first of them with the index it was converted from. The last
+// entry of both rows is the guard pixel, which no index was converted into.
+std::string DescribeDifference(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& plain,
+                               const uint8_t* indices) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (fast[i] != plain[i] && count++ == 0) first = i;
+    std::string where = "the guard pixel";
+    if (first + 1 < plain.size())
+        where = "pixel " + std::to_string(first) + " (index " + std::to_string(indices[first]) + ")";
+    return std::to_string(count) + " entries differ, the first is " + where + ": " + HexColor(fast[first]) +
+           " on the register path, " + HexColor(plain[first]) + " on the plain path";
+}
+
+}  // namespace
 
 TEST(WsColorRows, EveryPixelShowsItsEntrysColourWhateverTheRowsLengthAndStart) {
     GdiColorTable table;
@@ -29,11 +55,17 @@
         for (size_t i = 0; i < c.length; ++i) {
             const GdiRgb rgb = table[indices[c.start + i]];
             const uint32_t want = (uint32_t(rgb.r) << 16) | (uint32_t(rgb.g) << 8) | rgb.b;
-            ASSERT_EQ(shown[i], want) << "pixel " << i << " of a row of " << c.length << " from " << c.start;
+            ASSERT_EQ(shown[i], want) << "pixel " << i << " of a row of " << c.length << " from " << c.start
+                                      << ": index " << int(indices[c.start + i]) << " shows " << HexColor(shown[i])
+                                      << ", not " << HexColor(want) << ", on the path "
+                                      << WsColorRows::Name(WsColorRows::InUse());
         }
-        EXPECT_EQ(shown[c.length], 0xDEADBEEFu) << "written past a row of " << c.length;
+        EXPECT_EQ(shown[c.length], 0xDEADBEEFu) << "written past a row of " << c.length << " from " << c.start
+                                                << ": the guard pixel holds " << HexColor(shown[c.length]);
     }
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(rows.Packed(uint8_t(i)) >> 24, 0u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(rows.Packed(uint8_t(i)) >> 24, 0u)
+            << "entry " << i << " is packed as " << HexColor(rows.Packed(uint8_t(i)));
 }
 
 // The two ways of converting give the same colours bit for bit, on random palettes and random rows of every
@@ -41,8 +73,12 @@
 TEST(WsColorRows, TheTablePathAndTheRegisterPathAgreeBitForBitOnRandomRowsAndPalettes) {
     using Path = WsColorRows::Path;
     const char* forced = std::getenv("ORRINDEL_PRESENT");
-    if (forced != nullptr && std::string(forced) == "plain") EXPECT_EQ(WsColorRows::InUse(), Path::kPlain);
-    else EXPECT_EQ(WsColorRows::InUse(), WsColorRows::Available(Path::kVbmi) ? Path::kVbmi : Path::kPlain);
+    const bool plainForced = forced != nullptr && std::string(forced) == "plain";
+    const Path expected = !plainForced && WsColorRows::Available(Path::kVbmi) ? Path::kVbmi : Path::kPlain;
+    EXPECT_EQ(WsColorRows::InUse(), expected)
+        << "the path in use is " << WsColorRows::Name(WsColorRows::InUse()) << ", not "
+        << WsColorRows::Name(expected) << ", with ORRINDEL_PRESENT "
+        << (forced != nullptr ? "set to \"" + std::string(forced) + "\"" : std::string("unset"));
     if (!WsColorRows::Available(Path::kVbmi)) GTEST_SKIP() << "this processor has no byte look-ups in registers";
     std::mt19937 random(20261214);
     std::vector<uint8_t> indices(2200);
@@ -57,6 +93,7 @@
         std::vector<uint32_t> plain(length + 1, 0xDEADBEEFu), fast(length + 1, 0xDEADBEEFu);
         rows.ConvertOn(Path::kPlain, indices.data() + start, plain.data(), length);
         rows.ConvertOn(Path::kVbmi, indices.data() + start, fast.data(), length);
-        ASSERT_EQ(fast, plain) << "round " << round << ": a row of " << length << " from " << start;
+        ASSERT_EQ(fast, plain) << "round " << round << ": a row of " << length << " from " << start << "; "
+                               << DescribeDifference(fast, plain, indices.data() + start);
     }
 }
